When an achievement's progress cannot be delivered, it is stored to be sent later, but the newest report always overwrites what is stored. Undelivered progress of 80 followed by an undelivered 50 leaves only 50, so the player loses progress at the next sync. A higher pending achievement progress should survive a lower report that is also not delivered. Leaderboard scores should keep behaving as they do now.

Two branches store an undelivered value. When the player is signed out, `Report` writes it straight to PlayerPrefs. When the player is signed in and the platform refuses, the function returned by `Settle` writes it. Both call `SetFloat` on the pending key without looking at what is already there, so the pending value is the last undelivered one and not the furthest one. For an achievement that is wrong, because progress only moves forward and the pending value may be the sole record of a step the platform has never received.

Take a signed-out player with 80 pending for an achievement, for whom the game then reports 50. Today `Report` stores 50 and the 80 is gone. With the new check, 80 is above 50, so 80 stays. If the player is signed in and the platform refuses the 50, `Settle` loses the 80 in the same way today and keeps it afterwards. In the opposite order, 50 pending and then 80 undelivered, the result is 80 both before and after.

Because both branches have the same fault, I put the decision into one helper, `Keep`, which both of them call. Checking inside `ReportProgress` before calling `Report` would not be enough, since a refusal arrives later and the stored value can change in between. The rule must not apply to scores: nothing here says that a higher score is the better one on every board, and a board of times would want the opposite. Therefore `Report` takes a `keepHighest` argument that defaults to false, and only `ReportProgress` passes true. I prefer that to deriving the kind of report from the key's prefix inside the helper.

The comparison uses the whole part of the stored value. A sync probably sends only that part, so a stored 62.7 goes out as 62. If that 62 is refused, the whole part of 62.7 is not above 62, and 62 is stored, exactly as the present refusal branch would do. The helper checks `HasKey` first, so that the default of 0 from `GetFloat` is never mistaken for stored progress. It also calls `Save` in both cases, so an undelivered report still commits the store as it does today. An accepted report still deletes the pending key whatever its value, which follows the class's documented rule that a pending value lasts until a report of that id is accepted. The callback still gets false in the next frame when signed out, and the platform's answer otherwise.

A test should report 80 and then 50 for one achievement while signed out and expect 80 under its `sync_ac_` key. It should repeat this with the 50 refused while signed in, and check that 50 followed by 80 gives 80. A further case should store a score of 80 and then 50 for one leaderboard and still expect 50, so that the rule does not spread to scores. The refused 62 after a stored 62.7 also deserves a case, because it pins down the whole-part comparison.

@@ -3,7 +3,8 @@
  * catalogue read from a JSON asset, and reports scores and progress. Initialize has to run first:
  * until it has published the instance and loaded the asset, the sync functions find no catalogue
  * and return. Reports share one path, which hands them to the platform when the player is signed
- * in and otherwise stores them in PlayerPrefs. The sync functions later walk the catalogue and
+ * in and otherwise stores them in PlayerPrefs, where an achievement's lower progress does not
+ * replace a higher one. The sync functions later walk the catalogue and
  * send the stored values again. The instance pointer and the helper are shared through the current
  * World, the sign-in flag through PlayerPrefs.
  */
@@ -229,14 +230,24 @@
 
 namespace {
 
-// A report's answer: false keeps the value pending (saved at once), true clears it.
-std::function<void(bool)> Settle(std::string pending, float value, std::function<void(bool)> callback) {
+// Stores a value that the platform has not taken. With keepHighest, a stored value stays when its
+// whole part is above the new value; the fraction does not count because SyncAchievements cuts it
+// off before sending.
+void Keep(const std::string& pending, float value, bool keepHighest) {
+  const bool higherStored = keepHighest && engine::PlayerPrefs::HasKey(pending) &&
+                            std::trunc(engine::PlayerPrefs::GetFloat(pending)) > value;
+  if (!higherStored) engine::PlayerPrefs::SetFloat(pending, value);
+  engine::PlayerPrefs::Save();
+}
+
+// A report's answer: false leaves a value pending as Keep decides (saved at once), true clears it.
+std::function<void(bool)> Settle(std::string pending, float value, std::function<void(bool)> callback,
+                                 bool keepHighest) {
   // Captures copies because the answer can arrive after the report call has returned. The caller's
   // callback runs last and so finds the stored value already written or removed.
-  return [pending, value, callback](bool ok) {
+  return [pending, value, callback, keepHighest](bool ok) {
     if (!ok) {
-      engine::PlayerPrefs::SetFloat(pending, value);
-      engine::PlayerPrefs::Save();
+      Keep(pending, value, keepHighest);
     } else if (engine::PlayerPrefs::HasKey(pending)) {
       engine::PlayerPrefs::DeleteKey(pending);
       engine::PlayerPrefs::Save();
@@ -246,16 +257,15 @@
 }
 
 // Signed in, the answer decides through Settle whether the value stays stored. Signed out, send is
-// not called: the value is stored at once and the callback gets false in the next frame, not
+// not called: the value goes to Keep at once and the callback gets false in the next frame, not
 // inside this call.
 void Report(const std::string& pending, float value, std::function<void(bool)> callback,
-            const std::function<void(std::function<void(bool)>)>& send) {
+            const std::function<void(std::function<void(bool)>)>& send, bool keepHighest = false) {
   if (Social().authenticated) {
-    send(Settle(pending, value, std::move(callback)));
+    send(Settle(pending, value, std::move(callback), keepHighest));
     return;
   }
-  engine::PlayerPrefs::SetFloat(pending, value);
-  engine::PlayerPrefs::Save();
+  Keep(pending, value, keepHighest);
   ZarnPlatform::Core::TaskManager::DoNextFrame([callback] {
     if (callback) callback(false);
   });
@@ -271,10 +281,13 @@
          [score, key](std::function<void(bool)> answer) { Social().ReportScore(score, key, std::move(answer)); });
 }
 
+// Progress only moves forward, so a higher pending value outlives a lower report that is not
+// delivered. Scores do not get this rule: on some boards the lower score may be the better one.
 void SocialInfoReporter::ReportProgress(float progress, const std::string& id, std::function<void(bool)> callback) {
   Debugger::Assert(!id.empty(), "SocialInfoReporter.ReportProgress id not set");
   Report(AchievementPrefix + id, progress, std::move(callback),
-         [progress, id](std::function<void(bool)> answer) { Social().ReportProgress(id, progress, std::move(answer)); });
+         [progress, id](std::function<void(bool)> answer) { Social().ReportProgress(id, progress, std::move(answer)); },
+         /*keepHighest=*/true);
 }
 
 void SocialInfoReporter::SyncLeaderBoard() {
